The server's painted pictures only look right on a screen with ordinary pixel density and default font scaling. The two user figures of the online list exist at 16 pixels only, the banners are painted at one pixel per unit, and their caption and subtitle grow with the desktop's font scaling while the banner does not.

Paint the user figures at larger sizes too, and the banners at the screen's pixel density with text that keeps its proportion to the picture. At ordinary density and scaling the pictures should look as they do today, and the banners should keep their layout size.

The pictures are painted at run time, so they could be sharp at any density, but only the program icon uses that. Its coordinates are fractions of the side, and one drawing serves several sizes. The user figures and the banners do not follow this idea, and that is what I want to change.

PaintUserIcon always asks TransparentSquare for 16 pixels and draws with absolute coordinates such as QRectF(5, 1, 6, 6). SpeakingUserIcon and MutedUserIcon each wrap that single pixmap in a QIcon. On a screen with a device pixel ratio of 2, a 16-unit list icon needs 32 pixels. The icon has only 16 to offer, so the figure is either stretched or shown too small, and the red stroke of the muted figure suffers most.

PaintBanner has two separate problems. The pixmap is created as QPixmap(width, height) with the default ratio of 1, so a banner 70 units high holds 70 rows of pixels even where the screen has 140 for it. The text is sized with setPointSize(15) and setPointSize(9), which depends on the logical DPI, while the text rectangles are computed from the banner's fixed height. At 96 DPI those are 20 and 12 pixels. At 144 DPI they become 30 and 18 pixels.

The second problem is easy to work through for the banner that is 70 high. The subtitle rectangle is height / 2 - 14, which is 21 pixels. A 12-pixel font fits there with its ascent and descent, but an 18-pixel font needs a line of probably more than 21 pixels and is cut off at the bottom. The caption has 35 pixels, and a bold 30-pixel font probably exceeds that as well. With setPixelSize(20) and setPixelSize(12) the text keeps the size it has at 96 DPI, whatever the desktop's font scaling is.

For the user figures I keep the existing coordinates and scale the painter by size / kUserGrid, with kUserGrid equal to 16. The alternative is to rewrite every coordinate as a fraction, as the program icon does, but that changes many numbers for no gain and invites mistakes. At 16 pixels the factor is 1, so the figure is unchanged. At 32 pixels the factor is 2: the head becomes a circle 12 pixels across at (10, 2), and the stroke is 4 pixels wide, because a QPen with width 2 is not cosmetic and follows the transformation.

IconPainter::IconAtSizes takes a plain function pointer from an int to a QPixmap, so a lambda that captures the colour does not fit. Two small functions, PaintSpeakingUser and PaintMutedUser, bind the colour and the crossed flag. The sizes 16, 20, 24, 32 and 48 match a 16-unit icon at ratios 1, 1.25, 1.5, 2 and 3. At a ratio of 1.75, which needs 28 pixels, QIcon can shrink the 32-pixel picture, which looks much better than enlarging a 16-pixel one.

For the banners I take the ratio from qGuiApp->devicePixelRatio(), which is the highest ratio among the screens. The functions that build the banners take no widget or screen, and their callers pass the result straight to setPixmap, so this is a source that leaves the callers alone. On a mixed setup the less dense screen shows a reduced picture, which is the better direction to be wrong in. I set the ratio on the pixmap before the QPainter is opened, so the painter works in device-independent units and the layout arithmetic stays valid.

Fractional ratios need care. At 1.25 a height of 70 gives 87.5 pixels, which qRound turns into 88, and 88 / 1.25 is 70.4, which rounds back to 70 when a label computes its size. The existing comment warns that the pixmap starts uninitialised, so a half-covered last row would show garbage. The fill uses pixmap.rect(), which counts device pixels, while the painter now reads it as device-independent units. With a ratio of at least 1 that rectangle reaches to or past every edge, so the fill still covers everything. I clamp the ratio with qMax so that this argument always holds, and say so in the comment.

The program icon on the banner would still be soft if it remained a pixmap of iconSize pixels, because the painter would stretch it. I could paint a larger pixmap and give it the same ratio, but then it has to be rounded separately. It is simpler to move the drawing into DrawProgramIcon, which takes a painter and a side length. PaintProgramIcon calls it on its transparent square, and the banner calls it after a translate to (10, 10). The drawing changes the pen and the brush, so save and restore keep the banner's painter clean and also undo the translation.

As an example, take a banner of 300 by 70 at ratio 2. Today the result is a 300 by 70 pixmap with ratio 1, and the screen doubles each pixel. Afterwards it is 600 by 140 with ratio 2, which still occupies 300 by 70 units, and its icon is drawn across 100 real pixels instead of 50. At ratio 1 the pixmap is 300 by 70 as before, and the icon covers the same 50 pixels.

Some effects are visible to callers. Code that reads width() from a banner gets device pixels on a dense screen, but the login form and the about box only hand the pixmap to setPixmap, and the layout size there stays the same. A list that asks for icons larger than 16 can now receive a larger figure, which is intended. The online list requests an icon each time it sets one on a row, so each request paints five small pictures instead of one. The shapes are few, and I accept that cost.

A test should pin down that both user icons offer each of the five sizes, and that at ratio 1 a banner has its nominal pixel size. With a higher ratio, for instance through Qt's scale factor setting, it should check that the pixel size divided by the ratio rounds to the nominal size, and that the corner pixels at the bottom and right are opaque blue. That last check guards the fill at 1.25, where the rounding matters. I would compare the text by eye at 96 and 144 DPI, since glyph shapes depend on the installed fonts.

@@ -1,14 +1,15 @@
 /*
  * Paints all of the program's pictures with QPainter at run time instead of loading files. The
- * program icon is two overlapping speech bubbles that scale to any size, the user figures are 16
- * pixels, and the banners are gradients that place the program icon beside a caption and a
- * subtitle.
+ * program icon is two overlapping speech bubbles that scale to any size, the user figures are laid
+ * out on a 16-unit grid that scales as well, and the banners are gradients that place the program
+ * icon beside a caption and a subtitle, painted at the pixel density of the screen.
  */
 #include "ServerArtwork.h"
 
 #include "IconPainter.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -16,14 +17,14 @@
 const QColor kBlue(0x1E, 0x6E, 0xD0);
 const QColor kDarkBlue(0x10, 0x3C, 0x78);
 
-QPixmap PaintProgramIcon(int size)
+// The user figures are laid out on a square of this many units; at 16 pixels a unit is a pixel.
+const qreal kUserGrid = 16;
+
+// Draws the program icon into the square of side s at the painter's origin. Every coordinate is a
+// fraction of the side, so one drawing serves each size that ProgramIcon asks for, and the banners
+// at any pixel density. The painter's pen and brush are left changed.
+void DrawProgramIcon(QPainter &p, qreal s)
 {
-    QPixmap pixmap = IconPainter::TransparentSquare(size);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Every coordinate is a fraction of the side, so one drawing serves each size that ProgramIcon
-    // asks for.
-    const qreal s = size;
     // Two speech bubbles: the server's chat room.
     p.setPen(Qt::NoPen);
     p.setBrush(kBlue);
@@ -34,14 +35,24 @@
     IconPainter::DrawSpeechBubble(p, QRectF(s * 0.36, s * 0.40, s * 0.60, s * 0.44), s * 0.12,
                                   QPointF(s * 0.80, s * 0.82), QPointF(s * 0.88, s * 0.98),
                                   QPointF(s * 0.66, s * 0.83));
+}
+
+QPixmap PaintProgramIcon(int size)
+{
+    QPixmap pixmap = IconPainter::TransparentSquare(size);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    DrawProgramIcon(p, size);
     return pixmap;
 }
 
-QPixmap PaintUserIcon(const QColor &body, bool crossed)
+QPixmap PaintUserIcon(int size, const QColor &body, bool crossed)
 {
-    QPixmap pixmap = IconPainter::TransparentSquare(16);
+    QPixmap pixmap = IconPainter::TransparentSquare(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // From here on the coordinates and the pen width are in grid units.
+    p.scale(size / kUserGrid, size / kUserGrid);
     p.setPen(Qt::NoPen);
     p.setBrush(body);
     p.drawEllipse(QRectF(5, 1, 6, 6));
@@ -54,11 +65,27 @@
     return pixmap;
 }
 
+// IconAtSizes takes a plain function of the size, so each figure has one of its own.
+QPixmap PaintSpeakingUser(int size)
+{
+    return PaintUserIcon(size, QColor(0x2E, 0x8B, 0x3C), false);
+}
+
+QPixmap PaintMutedUser(int size)
+{
+    return PaintUserIcon(size, QColor(0x80, 0x80, 0x80), true);
+}
+
+// The width and height are device-independent: the pixmap holds as many real pixels as the densest
+// screen needs for them.
 QPixmap PaintBanner(int width, int height, const QString &caption, const QString &subtitle)
 {
+    const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
     // The pixmap starts uninitialised, so the gradient fill must cover every pixel before anything
-    // else is drawn.
-    QPixmap pixmap(width, height);
+    // else is drawn. pixmap.rect() counts real pixels while the painter counts device-independent
+    // ones, so with a ratio of 1 or more the fill always reaches the last row and column.
+    QPixmap pixmap(qRound(width * ratio), qRound(height * ratio));
+    pixmap.setDevicePixelRatio(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient gradient(0, 0, width, height);
@@ -68,10 +95,15 @@
     // The icon fills the height less a 10-pixel margin on each side; for the login banner, which
     // is 70 high, it is 50 pixels drawn at (10, 10).
     const int iconSize = height - 20;
-    p.drawPixmap(10, 10, PaintProgramIcon(iconSize));
+    p.save();
+    p.translate(10, 10);
+    DrawProgramIcon(p, iconSize);
+    p.restore();
     p.setPen(Qt::white);
+    // The text areas are fixed, so the fonts are sized in pixels too: point sizes would follow the
+    // desktop's font scaling and outgrow them.
     QFont title = p.font();
-    title.setPointSize(15);
+    title.setPixelSize(20);
     title.setBold(true);
     p.setFont(title);
     // The caption sits in the upper half to the right of the icon. For the login banner that is x
@@ -80,7 +112,7 @@
     const QRect textArea(iconSize + 22, 8, width - iconSize - 30, height / 2);
     p.drawText(textArea, Qt::AlignLeft | Qt::AlignBottom, caption);
     QFont small = p.font();
-    small.setPointSize(9);
+    small.setPixelSize(12);
     small.setBold(false);
     p.setFont(small);
     p.drawText(QRect(textArea.left(), height / 2 + 10, textArea.width(), height / 2 - 14),
@@ -98,12 +130,14 @@
 
 QIcon SpeakingUserIcon()
 {
-    return QIcon(PaintUserIcon(QColor(0x2E, 0x8B, 0x3C), false));
+    // A 16-unit list icon at the pixel ratios 1, 1.25, 1.5, 2 and 3.
+    return IconPainter::IconAtSizes(PaintSpeakingUser, {16, 20, 24, 32, 48});
 }
 
 QIcon MutedUserIcon()
 {
-    return QIcon(PaintUserIcon(QColor(0x80, 0x80, 0x80), true));
+    // The same sizes as the speaking figure, so the two always match in a list.
+    return IconPainter::IconAtSizes(PaintMutedUser, {16, 20, 24, 32, 48});
 }
 
 QPixmap LoginBanner()
